Printing annual invoices is meant to end with a message to the user and no result when something goes wrong. A database failure while reading breaks that promise: when the invoices of a year are selected, when one person's invoice is looked up, or when the report request is built, the storage error escapes to the caller instead. In those three cases the user should get the usual storage-error report and a short closing message, and the caller should get the ordinary "no result". Existing refusals, their texts and successful prints must stay as they are.

The contract of these functions is that the user is told first and the caller then gets a plain negative answer. The header says that selectInvoicesForPrint returns false after a message "or a storage error", and that runInvoicePrint and personInvoicePrint return nothing after the message. The present code keeps that promise for refusals such as kNoData and kNoneChosen, but not for its own reads.

In selectInvoicesForPrint the first statement that touches the database is the count over JAHRESRECHNUNG, and no try surrounds it. Database reports a failure by throwing StorageError, so a failing count leaves the function as an exception. The queries that fill the selected invoices have the same exposure. Only numberInvoices, called at the end, receives kSortFailed and promises to show its own storage error, which covers the numbering but none of the reads before it.

runInvoicePrint has the same gap at its other end. Its comment says that each step reports its own refusal, and that holds for the two steps that return a bool or an optional. invoiceReport returns a ReportRequest by value, so it has no way to say no. It reads the payment codes when the request is made, and a failure there goes straight through runInvoicePrint. personInvoicePrint adds a third place: its lookup of the invoice, and of the person's name for the message, runs before runInvoicePrint is reached.

Take a database that another program holds for longer than the busy timeout, and a call to selectInvoicesForPrint for 2026. Today the count throws a StorageError whose message starts with "Die Datenbank wird gerade von einem anderen Programm benutzt.", and the caller gets neither true nor false. With the change, reportStorageError shows "BDEFehler: Jahresrechnung" followed by that message, the short text "Fehler beim Lesen der Rechnungsdaten." comes after it, and the function returns false.

For a second example, suppose the letters are prepared and the read of the payment codes then fails. At present runInvoicePrint ends in an exception although its first two steps succeeded. Afterwards it catches the error, reports it with the context "Druckkopf" and returns std::nullopt. The letters already written probably stay in the work tables until the next preparation or clearing, which is harmless, because without a request nobody draws them.

I could put one try around the body of selectInvoicesForPrint, but that would mix the reads with numberInvoices, which already tells its own failures with kSortFailed. I prefer to separate the two jobs. A local function chosenInvoices reads the invoices and gives the two refusals, and it lets a StorageError pass. selectInvoicesForPrint catches that error and then numbers what it was given. The catch therefore covers exactly the reads, and an error already shown by numberInvoices is never shown a second time.

chosenInvoices returns an optional vector, because an empty optional tells "already refused with a message" from a result more plainly than an empty vector would. It keeps both existing messages at the points where they stand now: kNoData when the year has no invoice, and kNoneChosen when the choice matches none. A year without invoices therefore still gives only its information box and false, and a single invoice is still numbered by InvoiceOrder::NameVorname.

Catching in the callers instead would spread the work. The print dialog, the preview window, the command line and the mail dispatch all call runInvoicePrint or personInvoicePrint, and each would need the same handler. Catching inside invoiceReport is no better, since it would have to return a half-filled request that looks valid. runInvoicePrint is the nearest place that can answer with nothing, so the handler belongs there. Code that calls invoiceReport directly still receives the exception, as its return type requires.

In personInvoicePrint I build the choice before the try and fill in only Rechnungsnr inside it. The try then holds the two lookups and the message about a missing invoice, while runInvoicePrint stays outside because it now answers for its own reads. When the invoice is missing, the message with the person's name or "die Person" and the number is unchanged. If the lookup of that name fails, the user gets the storage report rather than a sentence with a made-up name.

The three handlers need the same pair of calls, so a small helper, reportReadError, takes the context and the error. It passes on e.technical() as well, so the detail that the storage withholds from the user still reaches the protocol log. The closing text is new because kWriteFailed speaks of writing the print data and kSortFailed of sorting, and neither is true of a failed read. Only StorageError is caught: any other exception is a different kind of fault and should not be presented as a database problem.

The mail dispatch deserves a thought, because it calls personInvoicePrint for single invoices. A failed read now reaches it as an empty optional with the messages already shown. It has to handle an empty optional anyway, since a missing invoice produces one. If the storage has lost an enclosing transaction, the next write or commit refuses with the cause, so returning nothing here does not let lost work pass as saved.

A test should make a read fail, for instance by renaming JAHRESRECHNUNG in a test database, and check that selectInvoicesForPrint returns false, that personInvoicePrint returns nothing, and that the last error text is the new one. For the report step the failure has to arise after the preparation has succeeded, which probably needs a scripted fault. The existing refusals should be checked too, each with its one information box and no error box. The two comments that describe how runInvoicePrint stops also need rewording, since they speak of refusals alone.

@@ -4,8 +4,8 @@
  * empties the work tables DRUCKKOPF, DRUCKBLOCK and DRUCKZEILE and writes one head, with its
  * blocks and lines, for each invoice with a positive RNr. invoiceReport binds those tables, the
  * payment codes and the association's name into a report request. runInvoicePrint calls the three
- * in that order and stops at the first refusal, while bookedLetter composes one invoice's lines
- * without touching the work tables.
+ * in that order and stops at the first refusal or storage error, which the user has been told by
+ * then, while bookedLetter composes one invoice's lines without touching the work tables.
  */
 #include "billing/invoice_print.h"
 
@@ -29,6 +29,13 @@
 const QString kNoneChosen = QStringLiteral("Keine Jahresrechnungen ausgewählt.");
 const QString kSortFailed = QStringLiteral("Fehler beim Sortieren der Daten.");
 const QString kWriteFailed = QStringLiteral("Fehler beim Schreiben der  Druckdaten.");
+const QString kReadFailed = QStringLiteral("Fehler beim Lesen der Rechnungsdaten.");
+
+// Tells the user that a read for the print failed: the technical report, then the short message.
+void reportReadError(AppContext& app, const QString& context, const storage::StorageError& e) {
+    reportStorageError(app.ui, app.log, context, e.messages(), e.technical());
+    app.ui.error(kReadFailed);
+}
 
 // An invoice with what its letter takes besides: the person's payment type and the reference of
 // their mandate of the invoice's year (the pre-notification names it).
@@ -226,12 +233,16 @@
     return years;
 }
 
-bool selectInvoicesForPrint(AppContext& app, const InvoicePrintChoice& choice) {
+namespace {
+
+// Reads the invoices that the choice names. Nothing after the message when there are none; a
+// storage error goes on to selectInvoicesForPrint, which tells it.
+std::optional<std::vector<SelectedInvoice>> chosenInvoices(AppContext& app, const InvoicePrintChoice& choice) {
     const QString year = QString::number(choice.year);
     // A year without any invoice is refused before selection, with its own message.
     if (app.db.scalar(QStringLiteral("SELECT count(*) FROM JAHRESRECHNUNG WHERE Rechnungsjahr = ?"), {year}).toInt() == 0) {
         app.ui.information(kNoData);
-        return false;
+        return std::nullopt;
     }
     std::vector<SelectedInvoice> selected;
     // A single invoice is taken by number and year only, with no check on the person.
@@ -261,10 +272,25 @@
     }
     if (selected.empty()) {
         app.ui.information(kNoneChosen);
+        return std::nullopt;
+    }
+    return selected;
+}
+
+}  // namespace
+
+bool selectInvoicesForPrint(AppContext& app, const InvoicePrintChoice& choice) {
+    std::optional<std::vector<SelectedInvoice>> selected;
+    try {
+        selected = chosenInvoices(app, choice);
+    } catch (const storage::StorageError& e) {
+        reportReadError(app, QStringLiteral("Jahresrechnung"), e);
         return false;
     }
+    if (!selected) return false;
     // A single invoice is always numbered in name order, whatever order the choice names.
-    return numberInvoices(app, selected, choice.single ? InvoiceOrder::NameVorname : choice.order, kSortFailed);
+    // numberInvoices tells its own storage errors, so it stays outside the try.
+    return numberInvoices(app, *selected, choice.single ? InvoiceOrder::NameVorname : choice.order, kSortFailed);
 }
 
 // Returns the number of letters written. On a storage error the commit is never reached, and the
@@ -353,10 +379,16 @@
 }
 
 std::optional<reports::ReportRequest> runInvoicePrint(AppContext& app, const InvoicePrintChoice& choice) {
-    // Each step reports its own refusal to the user, so the caller only sees nothing.
+    // The first two steps report their own refusals and storage errors to the user, so the caller
+    // only sees nothing. The report request cannot refuse: a failed read in it is told here.
     if (!selectInvoicesForPrint(app, choice)) return std::nullopt;
     if (!prepareInvoicePrint(app)) return std::nullopt;
-    return invoiceReport(app, choice.year);
+    try {
+        return invoiceReport(app, choice.year);
+    } catch (const storage::StorageError& e) {
+        reportReadError(app, QStringLiteral("Druckkopf"), e);
+        return std::nullopt;
+    }
 }
 
 // Composes the lines in memory from the invoice of the person and year. Nothing when there is no
@@ -384,22 +416,28 @@
 }
 
 std::optional<reports::ReportRequest> personInvoicePrint(AppContext& app, qint64 pnr, int year) {
-    const auto inv = app.db.selectOne(
-        QStringLiteral("SELECT Rechnungsnr FROM JAHRESRECHNUNG WHERE PNr = ? AND Rechnungsjahr = ?"), {pnr, QString::number(year)});
-    // The message names the person, or "die Person <PNr>" when the person row is gone too.
-    if (!inv) {
-        const auto p = app.db.selectOne(QStringLiteral("SELECT Vorname, Name FROM PERSON WHERE PNr = ?"), {pnr});
-        const QString who = p ? joined(p->text(QStringLiteral("Vorname")), p->text(QStringLiteral("Name")))
-                              : QStringLiteral("die Person %1").arg(pnr);
-        app.ui.information(QStringLiteral("Für %1 ist für %2 keine Jahresrechnung vorhanden.").arg(who).arg(year));
-        return std::nullopt;
-    }
     // The choice is run as a single invoice, so selection, numbering and preparation take just
     // this one.
     InvoicePrintChoice choice;
     choice.year = year;
     choice.single = true;
-    choice.Rechnungsnr = inv->integer(QStringLiteral("Rechnungsnr"));
+    try {
+        const auto inv = app.db.selectOne(
+            QStringLiteral("SELECT Rechnungsnr FROM JAHRESRECHNUNG WHERE PNr = ? AND Rechnungsjahr = ?"),
+            {pnr, QString::number(year)});
+        // The message names the person, or "die Person <PNr>" when the person row is gone too.
+        if (!inv) {
+            const auto p = app.db.selectOne(QStringLiteral("SELECT Vorname, Name FROM PERSON WHERE PNr = ?"), {pnr});
+            const QString who = p ? joined(p->text(QStringLiteral("Vorname")), p->text(QStringLiteral("Name")))
+                                  : QStringLiteral("die Person %1").arg(pnr);
+            app.ui.information(QStringLiteral("Für %1 ist für %2 keine Jahresrechnung vorhanden.").arg(who).arg(year));
+            return std::nullopt;
+        }
+        choice.Rechnungsnr = inv->integer(QStringLiteral("Rechnungsnr"));
+    } catch (const storage::StorageError& e) {
+        reportReadError(app, QStringLiteral("Jahresrechnung"), e);
+        return std::nullopt;
+    }
     return runInvoicePrint(app, choice);
 }
 
